`IsFileOfHome` should recognise a home's files under other names that lead to them. If the store, settings or history file in the home is a symbolic link, a path to the file it points to is not recognised today, nor is a path to a link on the way there. The store's side files beside that target are missed too. On Windows and macOS, a file name that differs only in letter case should also count as the same file. Otherwise a backup or export can overwrite the user's own records. On other systems, letter case keeps distinguishing names.

`IsFileOfHome` turns the given path into a place, meaning the canonical folder plus the file name as written, and compares it with the places of the store, settings and history files. Each file is also tried with the suffixes `-journal`, `-wal` and `-shm`. Since the folder is canonical, a detour through a linked folder is already seen through. The last component is not resolved on either side, and the comparison is a plain `==`.

This leaves two gaps. First, the home's own file may be a symbolic link, for instance because the user keeps the settings in a synchronised folder or the store on a larger disk. The records then lie in the target, but only the link's place is compared. Second, on a file system that ignores letter case, two spellings of a name open the same file, while `==` treats them as different.

Suppose `StorePath(home)` is `/h/store`, and that is a link to `/data/store`. For the path `/data/store`, the present code compares `/data/store` with `/h/store`, `/h/store-journal` and so on, finds no match and returns false. With the new lines, the store's places are `/h/store` and `/data/store`, and the second one matches. `/data/store-wal` is recognised as well, which matters because SQLite normally puts its side files beside the real database and not beside the link. For the second gap, take Windows with the store at `C:/h/store` and the path `C:/h/STORE`: today the answer is false, and afterwards it is true.

The simplest remedy for links would be `canonicalFilePath()` on the home's file. It has two weaknesses here. It returns an empty string if the target does not exist yet, and it skips the links in between. If `/h/store` points to `/mid/store`, which points to `/data/store`, then replacing `/mid/store` with a backup makes the home's store lead to that backup. I therefore follow `symLinkTarget()` step by step and collect the place of each step. A dangling link still contributes its target, because `symLinkTarget()` only reads what the link says.

The walk needs a definite end. It stops when `symLinkTarget()` returns an empty string, which is the case for anything that is not a link, and also when a place turns up a second time, so links that point at each other cannot keep it running. I ask for the target of the place rather than of the raw string, because the place has a canonical folder, and a relative target such as `../data/store` is then resolved from the right folder.

I deliberately do not follow the path that the user gives. If that path is itself a link outside the home that points to the store, its own place is what counts, as it does today; a backup probably replaces such a link and leaves its target alone. Only the home's side is expanded. For a home file that is no link, the list holds just its own place. Appending a suffix to that place gives the same string as taking the place of the suffixed name, so paths that are recognised today still are.

For letter case I choose the sensitivity at compile time: insensitive on Windows and macOS, sensitive elsewhere. Probing the actual volume would be more exact, but Qt offers no simple query for it. The price is that on a macOS volume that does distinguish case, a name differing only in case is also taken for the home's file. That costs the user another file name, whereas the opposite mistake costs the records. The check for repeated places uses the same sensitivity.

The signature stays as it is. The backup, export and report commands all ask this function before they write, so they all gain the wider recognition without a change of their own. Tests should pin down a linked store with its target, a side file beside the target, a middle link, a dangling link and two links in a circle. They should also check that an unrelated file beside the target is not recognised, and that the result for a differently cased name depends on the platform.

@@ -11,10 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether the case of letters tells two files apart. Where file systems usually ignore it, it is ignored
+/// for all of them: a name refused in vain costs less than the records.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 bool IsAgreed(CPrompt& prompt, Text question, const QString& words, Text action) {
     return prompt.Ask({.textId = static_cast<int>(question),
@@ -45,13 +54,31 @@
     return QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName();
 }
 
+/// The place of a file of the home and, where a link stands there, of all that it leads to: each link on the
+/// way, and the file at the end, which need not exist yet.
+QStringList PlacesOf(const QString& file) {
+    QStringList places;
+    QString next = file;
+    while (!next.isEmpty()) {
+        const QString place = Place(next);
+        // Links that lead in a circle end here.
+        if (places.contains(place, kNameCase)) break;
+        places += place;
+        // Asked of the place, whose folder is the real one: a relative link starts from there.
+        next = QFileInfo(place).symLinkTarget();
+    }
+    return places;
+}
+
 }  // namespace
 
 bool IsFileOfHome(const QString& home, const QString& path) {
     const QString place = Place(path);
     for (const QString& file : {StorePath(home), SettingsPath(home), HistoryPath(home)})
-        for (const char* part : {"", "-journal", "-wal", "-shm"})
-            if (place == Place(file + QString::fromLatin1(part))) return true;
+        // The store's side files lie beside the file that a link leads to, not beside the link.
+        for (const QString& own : PlacesOf(file))
+            for (const char* part : {"", "-journal", "-wal", "-shm"})
+                if (place.compare(own + QString::fromLatin1(part), kNameCase) == 0) return true;
     return false;
 }
 
